On a desktop with several screens, the panel always goes to the main screen whenever there is one, and the user has no say in it. Let the user pick another screen by setting the environment variable VELK_SCREEN to its number in the desktop's list, counting from 1. If it is unset, unusable or names a screen that is not attached, the choice of screen stays as it is today.

Today screenChanged assigns screens_.mainScreen() to activeScreen_ and looks at the list from screens_.screens() only when that answer is empty. As long as the desktop has a main screen, no other screen can be chosen. Someone who keeps the primary output for full-screen work and wants the panel on a side monitor can only get that by changing which output is primary, and that affects the whole desktop.

The choice belongs at the top of screenChanged, because that is where activeScreen_ is set. The rest of the controller probably works from activeScreen_, so it should follow without further changes. A stored setting would need a new property on VelkStore and a control in the settings view, which is far more than this need justifies. An environment variable needs neither, and it leaves behaviour alone for anyone who does not set it. I also considered picking the screen under the pointer, but then the panel would move without being asked, and users who like it on the main screen would lose that.

A platform::Screen carries no name, only its geometry, its notch areas and its refresh rate, so a position in the list is the simplest handle available. Screens documents that list as holding the main screen first, so number 1 means the main screen and 2 the next one. Counting from 1 suits a value typed by hand. The drawback is that the number depends on the order the desktop reports, so it may point to a different monitor after a rearrangement. I accept that for an opt-in variable.

Take a main screen of 1920 by 1080 and a second one of 2560 by 1440. With VELK_SCREEN=2, the present lines still put the 1920 by 1080 screen in activeScreen_, because nothing reads the variable. With the new lines, chosenScreen reads 2, finds two screens in the list and returns the one at index 1, the 2560 by 1440 screen. If that screen is unplugged, the list holds one entry, 2 exceeds its size, and the main screen is used as before. Because the choice is made afresh on each call, plugging the screen back in restores it. A value such as "left" or an empty one fails to parse, and 0 or a negative number is below 1. All of these give no chosen screen, so the existing order of main screen, then first listed screen, applies. With no screens attached, every step comes back empty, as it does now.

A test should set the variable with qputenv before calling screenChanged and clear it afterwards, so that it does not leak into other tests. It should check that activeScreen() is the second screen for 2, and the main screen for 0, for 3 with two screens attached, for text and for an unset variable. One more case should remove the chosen screen and then bring it back.

@@ -38,6 +38,24 @@
     case VelkPresentation::compact: break;
     }
     return 11;
+}
+
+// The user's choice of screen for the panel: its number in the desktop's list of screens, counting
+// from 1, which is the main screen.
+constexpr char screenVariable[] = "VELK_SCREEN";
+
+// The screen chosen with the variable. Nothing when it is unset or not a number, or while no
+// screen of that number is attached.
+std::optional<platform::Screen> chosenScreen(const platform::Screens& screens)
+{
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(screenVariable, &isNumber);
+    if (!isNumber || number < 1)
+        return std::nullopt;
+    const QList<platform::Screen> all = screens.screens();
+    if (number > all.size())
+        return std::nullopt;
+    return all.at(number - 1);
 }
 
 } // namespace
@@ -244,9 +262,12 @@
 
 void VelkWindowController::screenChanged()
 {
-    // The main screen is used, else the first screen listed. With no screens, currentScreen is
-    // empty too, and updateFrame does nothing.
-    activeScreen_ = screens_.mainScreen();
+    // The screen the user chose is used while it is attached, else the main screen, else the first
+    // screen listed. Chosen afresh each time, so the panel returns to a screen plugged in again.
+    // With no screens, currentScreen is empty too, and updateFrame does nothing.
+    activeScreen_ = chosenScreen(screens_);
+    if (!activeScreen_)
+        activeScreen_ = screens_.mainScreen();
     if (!activeScreen_) {
         const QList<platform::Screen> all = screens_.screens();
         if (!all.isEmpty())
